Setting up an animator controller accepts a parameter of the wrong type without a word: a condition that compares a bool or trigger with a threshold, one that tests a float as if it were a flag, or a state speed driven by a parameter that is not a float. Please have set-up warn about these mismatches, naming the parameter, while still building the same controller, so authoring mistakes surface early.

`TransitionSetup::Add` looks a parameter up by name and then stores a `Condition` with the index, the mode and the threshold. The only thing it checks is whether the name exists. The controller's own contract is stricter: `If` is meant for a bool or trigger, `IfNot` for a bool, and `Greater` and `Less` for a float. The same gap exists in `AddState`, where `speedParameter` is documented as naming a float, but any name that `FindParameter` resolves is accepted. The cause is the same in both places: the type is known at the moment of the lookup, and it is never consulted.

Take a controller whose first parameter is the bool "IsMoving". A call to `Greater("IsMoving", 0.5f)` now gets index 0, stores `Condition{0, ConditionMode::Greater, 0.5f}` and says nothing. With the check in place the stored condition is identical, but the log gains a warning that "IsMoving" is not a float and needs `If` or `IfNot`. Likewise, adding a state "Walk" with "IsMoving" as its speed parameter silently stores index 0 as the multiplier today. Since a bool's value is 0 or 1, the state probably freezes whenever the flag is clear, which is hard to trace back to set-up. That case gets a warning naming both the parameter and the state.

I only report the mismatch and do not reject it. Turning the index into -1 would treat the parameter as unknown, so a condition that happens to work today, such as a bool compared with 0.5, would stop holding, and a state would lose its multiplier. Refusing the condition altogether would be worse, because the transition would then have one requirement fewer and could fire too readily. A warning matches how an unknown name is already handled, and it leaves the controller's data exactly as it is now.

The condition check reduces to one comparison: whether the parameter is a float must equal whether the mode is `Greater` or `Less`. The two directions of the mismatch need different advice, so each has its own text. I leave `IfNot` on a trigger quiet: the contract mentions only bools there, but a trigger is still a flag with a 0 or 1 value, so the test is at least meaningful. The type may only be read when the index is valid, so in `Add` the check belongs in the branch for a found name. In `AddState` it has to require `parameter >= 0`, because an empty speed name also yields -1 and must stay silent.

Existing set-up that uses `If` and `IfNot` on bools and triggers, as the game content and the animator tests do, logs nothing new. Tests can use `LogCapture` to pin the exact warning for a float passed to `If`, a bool passed to `Greater`, and a bool given as a speed parameter. They should also confirm that the condition and the speed index are still stored, that correct pairings produce no warning, and that an unknown name still gives only its existing message.

@@ -49,9 +49,21 @@
 TransitionSetup& TransitionSetup::Add(const std::string_view parameter, const ConditionMode mode,
                                       const float threshold) {
     const int found = controller->FindParameter(parameter);
-    if (found < 0)
+    if (found < 0) {
         Log::Warning("Animator controller: no parameter \"" + std::string(parameter) +
                      "\"; the transition never fires");
+    } else {
+        // Greater and Less compare floats; If and IfNot test bools and triggers. A mismatch is only
+        // reported: the condition is stored as asked.
+        const bool isFloat = controller->parameters[found].type == ParameterType::Float;
+        const bool needsFloat = mode == ConditionMode::Greater || mode == ConditionMode::Less;
+        if (needsFloat && !isFloat)
+            Log::Warning("Animator controller: parameter \"" + std::string(parameter) +
+                         "\" is not a float; test it with If or IfNot");
+        else if (!needsFloat && isFloat)
+            Log::Warning("Animator controller: parameter \"" + std::string(parameter) +
+                         "\" is a float; test it with Greater or Less");
+    }
     // An unknown parameter still makes a condition, one that never holds.
     Get().conditions.push_back(Condition{found, mode, threshold});
     return *this;
@@ -90,9 +102,14 @@
     // An unknown name ends as -1, the same as giving none, so the state is still added but has no
     // multiplier.
     const int parameter = speedParameter.empty() ? -1 : FindParameter(speedParameter);
-    if (!speedParameter.empty() && parameter < 0)
+    if (!speedParameter.empty() && parameter < 0) {
         Log::Warning("Animator controller: no speed parameter \"" + std::string(speedParameter) +
                      "\" for state \"" + name + "\"");
+    } else if (parameter >= 0 && parameters[parameter].type != ParameterType::Float) {
+        // Only reported: the parameter still becomes the multiplier.
+        Log::Warning("Animator controller: speed parameter \"" + std::string(speedParameter) +
+                     "\" for state \"" + name + "\" is not a float");
+    }
     into.states.push_back(
         State{std::move(name), std::move(clip), std::max(speed, 0.0f), parameter});
     return static_cast<int>(into.states.size()) - 1;
